When the improvement maker returns the wrong decoration, the ItemImprovementMaker tests for the bucket's image and for repeated kinds can read or write invalid memory instead of failing. The repeated-kinds test also promises that each allowed kind turns up exactly once, yet it checks only presence. A wrong result should end in a clear failure, and the count per kind and material should be checked.

The bucket test checks the second improvement's type with EXPECT_EQ, which lets the test run on after a failure. The next line then does a static_cast to itemimprovement_art_imagest and reads image.entity. If the maker returns another kind, that cast is undefined behaviour, so the read may give garbage or crash. The barrel test has a similar weakness: it indexes a five-element bool array with whatever get_type() returns, although improvement kinds run from 0 to 14. It also calls get_type() directly on the result of make_item_improvement, which is documented to return null when nothing is made.

The barrel test is also weaker than its own comment. That comment says each of the four kinds must turn up exactly once, but the bool array records only presence and ignores the material. If one call appended two bands, so that the list held five entries covering kinds 1 to 4, the present EXPECT_TRUE would pass. With the new checks, the size assertion reports 5 against 4. If one of the four calls instead returned kind 5, IMPROVEMENT_ITEMSPECIFIC, the present loop would write seen[5], one past the end of the array. With the new checks, the size is still 4, the count for the missing kind is 0 instead of 1, and the failure message names that kind.

For the bucket I turn the type check into ASSERT_EQ, so the static_cast is reached only for an art image. A dynamic_cast would work too, but it would report a null pointer where the type comparison shows which kind came back. For the barrel I could enlarge the array to 15 entries, but that would fix only the index and would still tie the test to the number of kinds. Counting the list entries that match a kind and a material uses no index at all, and it checks what the comment promises. std::count_if does the counting inside a small lambda, because the same question comes up again for the bands at the end of the test.

That last step deserves the count as well. Its purpose is to show that a repeat is judged by kind and material together, so after the call there should be one set of bands in material 7 and one in material 8. Checking both counts shows that the new bands carry the requested material and that the earlier ones are still there. The image and the bands each go into a local pointer with ASSERT_NE before get_type() is called, as the test already does for the four draws.

The size assertion relies on the barrel starting with an empty list. That is probably so for an item constructed with true, since the bucket test expects exactly two improvements after two calls on such an item. The calls to the maker keep their number and order, so the random draws under the fixed seed do not shift. The expected kinds stay the same too: covered to spikes, then the image, then bands.

@@ -59,7 +59,8 @@
   // the taste refuses.
   itemimprovementst *second = make_item_improvement(bucket, request);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(second->get_type(), IMPROVEMENT_ART_IMAGE);
+  // The cast below is valid for an image alone, so any other kind ends the test here.
+  ASSERT_EQ(second->get_type(), IMPROVEMENT_ART_IMAGE);
   EXPECT_EQ(static_cast<itemimprovement_art_imagest *>(second)->image.entity, 31);
   ASSERT_EQ(bucket.improvements.size(), 2u);
   // The returned pointer is the one in the item's own list, not a separate copy.
@@ -82,11 +83,21 @@
   // Four calls for four allowed kinds: as none repeats in material 7, each must turn up exactly
   // once.
   for (int32_t i = 0; i < 4; ++i) ASSERT_NE(make_item_improvement(barrel, request), nullptr);
-  bool seen[5] = {};
-  for (const itemimprovementst *i : barrel.improvements) seen[i->get_type()] = true;
-  EXPECT_TRUE(seen[1] && seen[2] && seen[3] && seen[4]);
+  ASSERT_EQ(barrel.improvements.size(), 4u);
+  // Counts the barrel's improvements of one kind in one material. The kinds are compared and not
+  // used as an index, so an unexpected one shows up as a wrong count.
+  const auto count_made = [&barrel](int32_t kind, int32_t mat_index) {
+    return std::count_if(barrel.improvements.begin(), barrel.improvements.end(),
+                         [kind, mat_index](const itemimprovementst *i) {
+                           return i->get_type() == kind && i->mat_index == mat_index;
+                         });
+  };
+  for (int32_t kind = IMPROVEMENT_COVERED; kind <= IMPROVEMENT_SPIKES; ++kind)
+    EXPECT_EQ(count_made(kind, 7), 1) << kind;
   // Every kind the taste allows is there in this material: the image.
-  EXPECT_EQ(make_item_improvement(barrel, request)->get_type(), IMPROVEMENT_ART_IMAGE);
+  const itemimprovementst *image = make_item_improvement(barrel, request);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->get_type(), IMPROVEMENT_ART_IMAGE);
   // Another material may have bands again.
   request.mat_index = 8;
   // With kind -1 the weights choose, and bands are now the only kind above zero. The barrel
@@ -95,7 +106,12 @@
   request.kind = -1;
   weigh_every_kind(0);
   definition.item_improvement_modifier[IMPROVEMENT_BANDS] = 256;
-  EXPECT_EQ(make_item_improvement(barrel, request)->get_type(), IMPROVEMENT_BANDS);
+  const itemimprovementst *bands = make_item_improvement(barrel, request);
+  ASSERT_NE(bands, nullptr);
+  EXPECT_EQ(bands->get_type(), IMPROVEMENT_BANDS);
+  // The new bands stand beside the earlier ones, one in each material.
+  EXPECT_EQ(count_made(IMPROVEMENT_BANDS, 7), 1);
+  EXPECT_EQ(count_made(IMPROVEMENT_BANDS, 8), 1);
 }
 
 TEST_F(ItemImprovementMaker, AGivenQualityIsKeptAndGemTypesTakeTheCulturesCuts)
